The span-set coverage test is looser about row extents than AddSpanCoverage's contract. It accepts a non-empty or reversed extent for a row that receives no coverage, and it misses a pixel outside the extent whose byte wraps back to its old value. The test should require {0, 0} for untouched rows and hold every pixel added to, because blending paints only inside these extents.

AddSpanCoverage promises two things about extents: they hold every pixel the call adds to, and they are {0, 0} for rows it adds nothing to. The blend kernels paint only between a row's first and last pixel, so an extent that is too narrow loses coverage and one that is too wide wastes work. The present test checks less than that. If first equals last, both must be 0; otherwise it asks only that 0 <= e.first and e.last <= size.width. After that it looks at the bytes and requires each changed one to lie inside the extent.

This leaves two holes. Take a row of width 9 that the offset has moved every span away from. An extent of {0, 9} passes, because it is in range and no byte changed. So does {7, 2}, because the check compares first with last only for equality. The second hole is byte wrap. If 32 spans each cover all 8 columns of a pixel, the sum is 256 and the byte ends where it started. The loop treats that pixel as unchanged, so an extent that leaves it out is accepted. That is probably rare with these span sets, but the contract speaks of pixels added to, not of bytes that differ.

The bytes alone cannot show whether a pixel was added to, so the expectation has to come from the spans. I add a small helper, AddedExtents, that applies the offset and clipping in 64-bit arithmetic and skips empty, reversed and out-of-range spans. For each row it keeps the smallest pixel range that holds everything added there. An extent is one contiguous range, so if it contains that smallest range it contains every pixel added to, and there is no need for a flag per pixel. Changing the starting junk would not help, since adding 256 restores any starting value.

With the new check, the width-9 row has an added range of {0, 0}, so {0, 9} and {7, 2} both fail and only {0, 0} passes. A span covering columns 5 to 19 adds to pixels 0, 1 and 2, which gives {0, 3}. The extent must then start at 0 and reach at least 3, however the bytes come out. An extent wider than the added range still passes as long as it stays within the row, because the contract does not ask for the tightest range. The untouched-row case needs its own branch, since {0, 0} there is an exact demand.

I keep the loop over changed bytes. It draws its evidence from the buffer and not from the helper, so a mistake in the helper's clipping cannot silently weaken the test. The failure message prints both ranges with the set, row and offset, because a bare false from a seven-part condition would say little. The production code stays untouched, and since the demands are the ones AddSpanCoverage already documents, the test should pass as the program stands.

@@ -68,6 +68,26 @@
             line[2 * p] += 8;
         line[2 * p2] += static_cast<uint8_t>(x2 - 8 * p2);
     }
+}
+
+// The pixels [first, last) of each overlay row that the spans add to, {0, 0} for a row without any.
+// Read off the spans and not the bytes: a byte that takes 256 in all looks untouched.
+std::vector<sl::OverlayRowExtent> AddedExtents(const std::vector<Span>& spans, int32_t sx, int32_t sy,
+                                               int32_t width, int32_t height)
+{
+    std::vector<sl::OverlayRowExtent> added(static_cast<size_t>(height), {0, 0});
+    for (const Span& span : spans) {
+        const int64_t x1 = std::max<int64_t>(static_cast<int64_t>(sl::SpanKeyX(span.start)) + sx, 0);
+        const int64_t x2 = std::min<int64_t>(static_cast<int64_t>(sl::SpanKeyX(span.end)) + sx, int64_t(width) * 8);
+        const int64_t row = static_cast<int64_t>(sl::SpanKeyRow(span.start)) + sy;
+        if (x2 <= x1 || row < 0 || row >= int64_t(height) * 8)
+            continue;
+        sl::OverlayRowExtent& e = added[static_cast<size_t>(row >> 3)];
+        const int32_t first = static_cast<int32_t>(x1 >> 3);
+        e.first = e.first == e.last ? first : std::min(e.first, first);
+        e.last = std::max(e.last, static_cast<int32_t>((x2 + 7) >> 3));
+    }
+    return added;
 }
 
 // Both keys carry the same row, since a span never leaves its sub-scanline; the reference fill
@@ -276,12 +296,19 @@
                         ASSERT_EQ(0, std::memcmp(expected.data(), actual.Bytes(), bytes))
                             << set.name << " " << size.width << "x" << size.height << " offset " << sx << ","
                             << sy << " plane " << plane << " simd " << int(flags);
-                        // Every changed byte lies inside its row's extent.
+                        // Every pixel added to and every changed byte lies inside its row's extent.
+                        const std::vector<sl::OverlayRowExtent> added =
+                            AddedExtents(spans, sx, sy, size.width, size.height);
                         for (int32_t y = 0; y < size.height; ++y) {
-                            const sl::OverlayRowExtent e = extents[y];
-                            // Extents are half-open pixel ranges. An empty one must be exactly {0,
-                            // 0}, any other must lie within the row.
-                            ASSERT_TRUE(e.first == e.last ? e.first == 0 : 0 <= e.first && e.last <= size.width);
+                            const sl::OverlayRowExtent e = extents[y], a = added[y];
+                            // Extents are half-open pixel ranges. A row nothing is added to must
+                            // have exactly {0, 0}; any other extent lies within the row and holds
+                            // the added range, which it may exceed.
+                            ASSERT_TRUE(a.first == a.last ? e.first == 0 && e.last == 0
+                                                          : 0 <= e.first && e.first <= a.first &&
+                                                                a.last <= e.last && e.last <= size.width)
+                                << set.name << " row " << y << " extent " << e.first << ".." << e.last
+                                << " added " << a.first << ".." << a.last << " offset " << sx << "," << sy;
                             for (int32_t x = 0; x < size.width; ++x) {
                                 const size_t at = (static_cast<size_t>(y) * size.width + x) * 2 + plane;
                                 // Only one direction is tested: a changed byte must be inside the
